The name bubble of a channel button is always 60 pixels wide and always opens above the button. A channel name wider than that loses both ends. When the floating bar stands at the top of the screen, the bubble opens partly or wholly off the screen, and near a side edge it can be cut off too. The bubble should be wide enough for its name, with an overlong name shortened by an ellipsis. It should open below the button where there is no room above, and stay within the sides of the screen. Short names away from the edges should look as they do today.

The bubble exists to tell the user which channel a picture stands for, so it has to be readable wherever it opens. At present its size and its place are both fixed without regard to the name or the screen. The constructor gives `m_bubble` and `m_bubbleText` the size 60 by 29, and `placeBubble` moves the window to 30 pixels above the item, centred on it. Neither step measures the text or asks for the screen's geometry.

The width is the first half of the problem. The label is centred and its font is 12 pixels high, so a full-width character takes about 12 pixels. Four of them need about 48 pixels and fit, while eight need about 96 and do not. Because the text is centred, the overflow is lost at both ends, and the user sees the middle of the name with no sign that something is missing.

The place is the second half. For an item at global (100, 500) and 46 wide, the centre is x 123 and the bubble goes to (93, 470), which is fine. For an item at (100, 10) the same arithmetic gives (93, -20), so 20 of the 29 rows are above a screen that starts at y 0. The bar keeps its y inside the available area, so standing at the top edge is a permitted position for it and not an odd case.

The sides have the same weakness. On a screen with an available area 1920 wide, an item at x 1880 gets its bubble at x 1873, and the bubble's right end falls at 1933. Widening the bubble for longer names makes this more frequent, because a wider window centred on the same item reaches further out. That is why I treat width and placement as one piece of work.

For the width, I measure the name with the label's own font metrics. The font comes from the style sheet, and a label that has not been polished still reports its default font, so `fitBubble` calls `ensurePolished` before it measures. The call therefore has to follow `setStyleSheet`, and it takes the place of the plain `setText` there. The two fixed sizes earlier in the constructor go away, since the helper sets both widgets to the same size.

The width has a lower and an upper limit. The lower limit is today's 60 pixels, so a name of four full-width characters needs 48 plus a margin of 4 on each side, which is 56, and its bubble stays 60 wide. Eight characters give 96 plus 8, so that bubble becomes 104 wide. The upper limit is 240, because a bubble is a hint and should not spread across the desktop. A name that needs more than the 232 pixels inside the margins is elided on the right, so the user sees its beginning and knows that it goes on.

I considered wrapping long names onto a second line instead. The height of 29 is probably matched to the background picture, and the 5 pixels of bottom padding suggest that its lower part is not meant for text. A second line would stretch that picture vertically and move the whole bubble, whereas a wider bubble stretches it only sideways. One line with an ellipsis is the smaller departure from the present look.

For the place, `bubblePosition` is a free function of three values: the item's global rectangle, the bubble's size and the available area. It starts from the position used today, with the 30 pixels now written as the bubble's height of 29 plus a gap of 1. If that position begins above the area, and the bubble fits under the item, it goes below with the same gap. For the item at (100, 10), the y becomes 10 + 46 + 1, so the bubble opens at (93, 57) and is wholly on the screen.

Going below is better than pushing the bubble down until it fits. Pushed down to y 0, it would cover the item at y 10, and the logo decides by its enter and leave signals whether the bubble is shown. A window that lands under the cursor could make the logo report a leave, hide the bubble and then show it again. With the bubble either wholly above or wholly below the item, moving it sideways cannot cover the logo either.

Sideways, the x is limited to the area. The item at x 1880 gets its bubble at 1860 instead of 1873, and an item at x 2 gets 0 instead of -5. Should an area ever be narrower than the bubble, the left limit wins, so the start of the name stays readable. The limits use the area's own left and top, so they also hold for a second screen whose coordinates do not start at 0.

The area is that of the screen under the item's centre, and I use the available geometry so that a panel at the edge does not cover the name. If no screen contains that centre, I keep the plain position above the item. Falling back to the primary screen would look safer, but the bar can be parked partly beyond the right edge, and a bubble open at that moment could then jump to a different monitor. When there is room on neither side of the item, the bubble also stays above, as it does now.

A bar that is dragged with the bubble open needs no new handling. `moveEvent` already calls `placeBubble` while the bubble is visible, and since the side is worked out afresh on each call, the bubble changes sides as the item nears the top edge or leaves it. `slotEnter` likewise places the bubble before it shows it. The comments at these points need to mention the choice of side, because they speak only of the bar having moved.

One visual compromise remains in the below case. The background picture is drawn the same way up on both sides, so if it has a pointer at its bottom, that pointer faces away from the item. A mirrored picture would have to come as a separate skin file. A fully readable name with an imperfect outline is clearly better than a name that lies off the screen, so I do not make this wait for new artwork.

Tests should pin down the unchanged case first: a short name with the item at (100, 500) keeps a 60 by 29 bubble at (93, 470), provided the screen is large enough. Next, an item near the top should have its bubble one pixel below its lower edge, and an item near the right edge should have a bubble that ends within the available area. A long name should give a bubble wider than 60 and no wider than 240. The expected widths are best taken from these limits and not from exact pixel counts, since the fonts differ between machines.

@@ -3,6 +3,8 @@
  * input: clicks and double clicks both end in slotClicked, which logs the use and emits the item's
  * id, while enter and leave show and hide the bubble. The bubble is a separate window, so its
  * place is worked out in global coordinates on enter and again on a move event while it is open.
+ * It is as wide as the name needs, within limits, and stands above the item, or below it where the
+ * screen leaves no room above.
  * The badge's text doubles as state, since the toolbar reads an empty tipNum as nothing pending.
  */
 #include "App/FloatingBar/ZelkSuspendedItem.h"
@@ -12,14 +14,73 @@
 #include "Controls/TvNewLabel.h"
 #include "Controls/ZelkClickLabel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Transparent red; rgba, as Qt's style sheets take no alpha in rgb().
 const QString ClearBadgeStyle = QStringLiteral("background-color: rgba(255, 0, 0, 0%);");
+
+constexpr int BubbleHeight = 29;
+constexpr int BubbleMinWidth = 60;
+constexpr int BubbleMaxWidth = 240;
+// Free space left and right of the name.
+constexpr int BubbleMargin = 4;
+// Free rows between the bubble and the item.
+constexpr int BubbleGap = 1;
+
+// Puts the name into the label and makes the label and its window wide enough for it. A name too
+// long for the widest bubble ends in an ellipsis.
+void fitBubble(QWidget *bubble, QLabel *label, const QString &name)
+{
+    // The style sheet's font reaches the label only when it is polished; before that the metrics
+    // would be those of the default font.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, BubbleMaxWidth - 2 * BubbleMargin);
+    const int needed = metrics.horizontalAdvance(shown) + 2 * BubbleMargin;
+    const int width = qBound(BubbleMinWidth, needed, BubbleMaxWidth);
+
+    label->setText(shown);
+    label->setFixedSize(width, BubbleHeight);
+    bubble->setFixedSize(width, BubbleHeight);
+}
+
+// The usable part of the screen under the point; invalid when no screen holds it. The primary
+// screen is no substitute, as the bubble would then jump there from a bar parked at the edge of
+// another one.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the bubble over the item. For an item at global (100, 500), 46 wide, the centre is x
+// 123, so a 60 pixel bubble goes to (93, 470); being 29 high, it leaves one free row above the
+// item.
+QPoint bubblePosition(const QRect &item, const QSize &bubble, const QRect &area)
+{
+    QPoint place(item.left() + item.width() / 2 - bubble.width() / 2, item.top() - bubble.height() - BubbleGap);
+    if (!area.isValid())
+        return place;
+
+    // With the item's top at 10 the bubble would start at -20, so it goes below, to 57. It is not
+    // just pushed down, since it would then cover the logo and take the cursor from it.
+    const int below = item.top() + item.height() + BubbleGap;
+    if (place.y() < area.top() && below + bubble.height() <= area.top() + area.height())
+        place.setY(below);
+
+    // The left edge wins in an area narrower than the bubble: the name's start matters most.
+    const int rightmost = area.left() + area.width() - bubble.width();
+    place.setX(qMax(area.left(), qMin(place.x(), rightmost)));
+    return place;
+}
 } // namespace
 
 ZelkSuspendedItem::ZelkSuspendedItem(const QString &name, QWidget *parent)
@@ -49,26 +110,25 @@
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    // The bubble is a window of its own, so it may stand above the bar.
+    // The bubble is a window of its own, so it may stand above or below the item, outside the bar.
     m_bubble = new QWidget(this);
     m_bubble->setWindowFlags(m_bubble->windowFlags() | Qt::ToolTip | Qt::FramelessWindowHint);
     m_bubble->setFocusPolicy(Qt::NoFocus);
     m_bubble->setAttribute(Qt::WA_TranslucentBackground);
-    m_bubble->setFixedSize(60, 29);
     m_bubbleText = new ZelkClickLabel(m_bubble);
     m_bubbleText->setObjectName(QStringLiteral("plblText_QLabel"));
-    m_bubbleText->setFixedSize(60, 29);
     m_bubbleText->setAlignment(Qt::AlignCenter);
     m_bubbleText->setFocusPolicy(Qt::NoFocus);
     m_bubbleText->setStyleSheet(QStringLiteral("#plblText_QLabel {border-image:url(") + ZelkSuspendedToolbar::skinFolder()
                                 + QStringLiteral("wenzibeijing.png);")
                                 + QStringLiteral("font-family: '微软雅黑'; font-size: 12px;  color : rgb(85, 85, 85); "
                                                  "padding: 0px 0px 5px 0px; }"));
-    m_bubbleText->setText(m_name);
+    // Only after the style sheet is set, because the width depends on its font.
+    fitBubble(m_bubble, m_bubbleText, m_name);
     m_bubble->hide();
 
     // Hiding needs no slot, but showing goes through slotEnter because the bar may have moved
-    // since the bubble was last placed.
+    // since the bubble was last placed, which can also change the side it belongs on.
     connect(m_logo, &ZelkClickLabel::leave, m_bubble, &QWidget::hide);
     connect(m_logo, &ZelkClickLabel::enter, this, &ZelkSuspendedItem::slotEnter);
 }
@@ -104,11 +164,10 @@
 
 void ZelkSuspendedItem::placeBubble()
 {
-    // Centres the bubble over the item. For an item at global (100, 500), 46 wide, the centre is x
-    // 123, so the 60 pixel bubble goes to (93, 470); being 29 high, it leaves one free row above
-    // the item.
-    const QPoint topCentre = mapToGlobal(QPoint(width() / 2, 0));
-    m_bubble->move(topCentre.x() - m_bubble->width() / 2, topCentre.y() - 30);
+    // The item's centre picks the screen, so an item lying across two screens keeps to the one
+    // that shows most of it.
+    const QRect item(mapToGlobal(QPoint(0, 0)), size());
+    m_bubble->move(bubblePosition(item, m_bubble->size(), availableAreaAt(item.center())));
 }
 
 void ZelkSuspendedItem::slotEnter()
@@ -129,6 +188,8 @@
 
 void ZelkSuspendedItem::moveEvent(QMoveEvent *event)
 {
+    // The side is chosen anew each time, as the move may lead to the screen's top edge or away
+    // from it.
     if (m_bubble->isVisible())
         placeBubble();
     // The bar posts equal positions only to let an open bubble follow.
